When a run history file becomes shorter than what the reader has already read, or loses its end during a read, `HistoryReader::readFile` reports success and the loss goes unnoticed. It should return an error that tells how many bytes the file held and how many remain, since a history should only ever grow.

`readFile` takes the size from `fstat` and reads from `fileOffset_` up to it. If the size is smaller than `fileOffset_`, the `std::min` in the `reserveIndexFor` argument merely keeps the subtraction from wrapping, the loop never runs, and `error` stays empty. The second silent case is inside the loop: when `pread` returns 0 before `fileOffset_` reaches `st_size`, the file has lost its end since the `fstat`, yet the loop just breaks. In both cases the caller is told that all went well.

Suppose 1000 bytes have been read and the file is then cut to 600. Today the next call returns nothing, exactly as if no bytes had been appended. With the change it returns a text saying that the file held at least 1000 bytes and that those after the first 600 are gone. If `fstat` says 1000 and `pread` hits the end at 600, the same numbers appear, because the arguments are then `fileOffset_` as what remains and `st_size` as what was held.

I return this through the existing error result and do not start again from offset 0. Starting over would need the jobs and the chain state reset, and it would hide the very event worth telling. A `BadLine` does not fit either, since no line of the file is at fault. The window's follower already stores the result in `readError`, and `pump-history` already tests it, so no caller has to change. The header describes the result as the system's text, so callers now also get a text that does not come from `strerror`.

A file whose size equals `fileOffset_` must still read without an error, because that is the ordinary poll with nothing new. The offset is left alone, so the error repeats on each call while the file stays shorter. The loop still leads to `followAllBatches`, so lines taken before the loss are kept. A test should read a file, truncate it, expect an error holding both numbers, and also check that an unchanged file gives none.

@@ -31,6 +31,14 @@
     const std::int64_t moved = span ? span->toMs.value_or(job.lastMs()) - span->fromMs : 0;
     return dispensedDose(job.start->values[channelIndex(channel)], (*job.start->plans)[channelIndex(channel)], moved,
                          true);
+}
+
+// A history only grows: when bytes it held are gone, something other than its
+// writer took them, and the reader's caller is told how many are left.
+std::string shrunkText(std::uint64_t left, std::uint64_t held)
+{
+    return "the file became shorter: it held at least " + std::to_string(held) + " bytes, and those after the first "
+        + std::to_string(left) + " are gone (its end was cut off, or a shorter file took its place)";
 }
 
 std::int64_t millisecondsOf(std::chrono::system_clock::time_point time)
@@ -103,8 +111,10 @@
     std::optional<std::string> error;
     if (::fstat(fd, &status) != 0)
         error = std::strerror(errno);
+    else if (std::uint64_t(status.st_size) < fileOffset_)
+        error = shrunkText(std::uint64_t(status.st_size), fileOffset_);
     else
-        reserveIndexFor(std::uint64_t(status.st_size) - std::min(fileOffset_, std::uint64_t(status.st_size)));
+        reserveIndexFor(std::uint64_t(status.st_size) - fileOffset_);
     while (!error && fileOffset_ < std::uint64_t(status.st_size)) {
         const std::size_t kept = buffer_.size();
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(READ_CHUNK, std::uint64_t(status.st_size) - fileOffset_));
@@ -116,6 +126,9 @@
             continue;
         if (n < 0)
             error = std::strerror(errno);
+        // The end came before the size just told: cut off since then.
+        if (n == 0)
+            error = shrunkText(fileOffset_, std::uint64_t(status.st_size));
         if (n <= 0)
             break;
         fileOffset_ += std::uint64_t(n);
